The install tests should also cover a page-supplied image that matches the metadata's digests. Such an image should be the one attached, whether its file URL is plain or has an escaped blank. Otherwise an install that ignores the page's choice could go unnoticed.

The test beside which this belongs, the_page_artifact_and_the_metadata_fall_back_or_fail, is about page paths and metadata that fall back or fail, as its name says. The opposite outcome needs its own check: the page names a good image and the install uses it. An install that ignores artifact_path and goes straight to the metadata's image would still succeed, so a successful result alone does not show which image was chosen.

To make the page's image acceptable, its bytes have to fit the digests in the served metadata, while its path has to differ from the rig's own image. A copy of that image does both, so I give InstallRig a small helper, copy_of_image, which copies the file under another name in the rig's folder. Serving new metadata for the second file would be worse, because the metadata would then name the same file as the page, and the attach could not tell the two sources apart.

Two spellings are worth covering. For "Page.dmg" the URL carries the name as it is, and the attach must receive the path ending in "Page.dmg". For "Page copy.dmg" the page writes "Page%20copy.dmg", and the attach must receive the path with a real blank. file_url_path turns "%" and two hex digits into one byte, so "%20" becomes that blank. If the decoding were lost, the file would not be found and the install would probably fall back to the metadata's image, which the path comparison catches.

The test pins down three things for both names: the install succeeds, the image argument of the first tool run is the copy, and no log line says "provided artifact failed". The last check rules out a first attempt that fails quietly before another one succeeds. Each round builds a fresh rig, so the recorded tool runs and log lines belong to one install. The program itself needs no change, since choosing the page's artifact first is already what the install promises.

@@ -85,6 +85,14 @@
         // caller's metadata as the one to be fetched.
         scripted.answers.clear();
         scripted.script(std::string(INSTALL_META_URL), { { .body = metadata.dump() } });
+    }
+
+    // Another file with the image's bytes, so the digests in the served metadata fit it too.
+    fs::path copy_of_image(std::string const& name) const
+    {
+        auto const copy = dir.path() / name;
+        fs::copy_file(image(), copy);
+        return copy;
     }
 
     // Builds a new host per call, so a test can change its copy without touching the rig. The
@@ -501,6 +509,21 @@
     }
 }
 
+TEST(InstallUpdate, a_page_artifact_that_fits_the_digests_is_the_one_installed)
+{
+    // The file's name and the way the page's URL writes it.
+    std::vector<std::pair<std::string, std::string>> const cases { { "Page.dmg", "Page.dmg" }, { "Page copy.dmg", "Page%20copy.dmg" } };
+    for (auto const& [name, in_url] : cases) {
+        InstallRig rig;
+        auto const copy = rig.copy_of_image(name);
+        auto const installed = rig.install("file://" + rig.dir.path().string() + "/" + in_url);
+        ASSERT_TRUE(installed) << name << ": " << installed.error();
+        // The metadata's image would install as well, so only the path tells which one was taken.
+        EXPECT_EQ(rig.tool_runs.front().at(2), copy.string()) << name;
+        EXPECT_FALSE(rig.logged("provided artifact failed")) << name;
+    }
+}
+
 TEST(InstallUpdate, the_page_artifact_and_the_metadata_fall_back_or_fail)
 {
     struct Case {
